The tests here exercise only private_folder, although callers can also use private_folder_at and is_private_folder directly. Cover both: a missing folder is made private and accepted again, one opened to others is refused, and so is each planted name already tested.

The checks here reach the rules for a private folder only through private_folder, which picks the path itself. The header also declares private_folder_at, which takes a path and makes the folder 0700 when it is missing, and is_private_folder, which only answers yes or no. private_folder probably relies on both, but its result doesn't show what each of them promises. If is_private_folder wrongly accepted a link, for example, a check on the refusal sentence from private_folder could still pass.

I want one new test for a path the caller gives, and further checks inside the existing loop over refused names. The loop already plants the awkward entries at stable(), so asking the two other functions about the same entry avoids a second table of cases. For private_folder_at I check only that it fails and that its message contains the path. The header promises a sentence naming the folder, while the full wording is already compared for private_folder, and repeating it would tie the test to more text than it needs.

Take the missing path "given" under tmp. At present nothing here asks about such a path. With the new test, is_private_folder must answer false and leave the path missing, then private_folder_at must return that same path with mode 0700, after which is_private_folder answers true and a second private_folder_at call returns the path again. Once the mode becomes 0701, both must turn it down. That single extra bit is the smallest opening for other users, and it also shows that private_folder_at doesn't accept a folder merely because it made it earlier.

In the loop, the new checks belong before the one that elsewhere is still empty. That way the existing check also covers anything private_folder_at might create through a link. The expectations follow the contract in the header, so they should hold with the program as it stands, and no helper or include has to change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(private_folder("caldrow-test"), stable());
 }
 
+TEST_F(PrivateFolderTest, AFolderAtAGivenPathIsMadePrivateAndRefusedOnceOthersCanEnter) {
+    const fs::path given = tmp.path() / "given";
+    // Asking about a missing folder doesn't make it.
+    EXPECT_FALSE(is_private_folder(given));
+    EXPECT_FALSE(fs::exists(given));
+    auto made = private_folder_at(given);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(*made, given);
+    EXPECT_TRUE(fs::status(given).permissions() == fs::perms::owner_all);
+    EXPECT_TRUE(is_private_folder(given));
+    EXPECT_EQ(private_folder_at(given), given);
+
+    // Having made it earlier is no reason to accept it with mode 0701.
+    fs::permissions(given, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
+    EXPECT_FALSE(is_private_folder(given));
+    EXPECT_FALSE(private_folder_at(given));
+}
+
 // Anybody can make a folder of that name first: what isn't this user's alone is refused, with a
 // sentence naming it, and nothing is made through a link.
 TEST_F(PrivateFolderTest, ANameSomeoneElseHoldsIsRefusedWithASentence) {
@@ -121,6 +139,11 @@
                   stable().string() + " " + c.says +
                       ", so Caldrow won't keep its private files there. Remove it, or set XDG_RUNTIME_DIR to a "
                       "folder of yours only.");
+        // Asked about the path directly, the answer is the same.
+        EXPECT_FALSE(is_private_folder(stable()));
+        auto direct = private_folder_at(stable());
+        ASSERT_FALSE(direct);
+        EXPECT_NE(direct.error().message.find(stable().string()), std::string::npos);
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
 }
